The results summary counts outcomes city by city only, so anyone who wants the overall frequency of an outcome has to add up a column by hand. When there are several cities, end the table with a line of column sums, and keep the columns aligned when counts or sums grow long.

SummaryText prints one line per city and then returns, so the text never says how often an outcome occurs over the whole table. With two cities whose "none" counts are 3 and 4, the reader gets the two numbers and must work out 7 alone. The numbers needed are already in counts, so the sums can come from there without going through the results a second time.

The sums also affect the layout. Each width is currently the larger of the heading's length and 5, and the numbers themselves play no part in it. A sum over many cities outgrows five digits sooner than any one city's count does. If two cities each have 60000 under "none", both counts fit in the present width of 5, but their sum, 120000, needs 6. I therefore want the sums before the widths are measured, with each width also covering the digits of its sum. No city's count can have more digits than the sum of its column, so the same width fits every line. This also straightens a table with a single count of 120000, which today sticks out one character past its heading. Columns whose sums have at most five digits keep their present width.

I label the new line "sum" because nameWidth starts at 4, so the label never widens the name column and the city lines keep their padding. A longer word such as "total" could shift every line of a table with short city names. The sums follow the same order list as the city lines, so "other" is summed exactly when that column is printed. With one city the line would only repeat the row above it, and with none there is nothing to add up, so it appears only for two or more.

A test should pin down the sums for two cities, the absence of the line for one city, and the alignment in the 120000 case. The extra last line is a visible change to the text, so anything that compares the whole summary of a table with several cities still has to be checked. The description of the output at the top should mention the line too.

@@ -3,6 +3,7 @@
  * occurs there. The values are tallied first, because the tally decides whether an "other" column
  * appears; then widths are measured and the lines padded to them. Counts, headings and widths
  * share one column numbering, and a separate order list rearranges it for printing.
+ * When there are several cities, a last line gives the sum of each column.
  */
 #include "dorov/model/summary.h"
 
@@ -50,9 +51,14 @@
 
   std::size_t nameWidth = 4;
   for (const std::string& name : table.names) nameWidth = std::max(nameWidth, name.size());
+  // No count has more digits than its column's sum, so a width that fits the sum fits them all.
+  std::vector<unsigned long> sums(ethnoses + 2, 0);
+  for (const std::vector<unsigned long>& row : counts)
+    for (std::size_t k = 0; k < row.size(); ++k) sums[k] += row[k];
   std::vector<std::size_t> widths;
-  for (const std::string& heading : headings)
-    widths.push_back(std::max<std::size_t>(heading.size(), 5));
+  for (std::size_t k = 0; k < headings.size(); ++k)
+    widths.push_back(
+        std::max<std::size_t>({headings[k].size(), std::to_string(sums[k]).size(), 5}));
 
   std::string out = "results table " + tableName + ": " + std::to_string(table.experiments) +
                     " experiments, " + std::to_string(table.results.size()) + " cities\n";
@@ -76,6 +82,15 @@
     }
     out += '\n';
   }
+  // For a single city the sums would only repeat its line.
+  if (counts.size() > 1) {
+    AppendPadded(out, "sum", nameWidth, false);
+    for (std::size_t k : order) {
+      out += "  ";
+      AppendPadded(out, std::to_string(sums[k]), widths[k], true);
+    }
+    out += '\n';
+  }
   return out;
 }
 
